When the mark-up switches to a typeface other than the base font's, the new font still asks Windows for the base font's character set and pitch. With a Japanese or fixed-pitch base font, or with a symbol typeface in the text, that request contradicts the named typeface, and Windows may substitute a different one. An installed typeface named in the mark-up should be requested with a character set and pitch that it really has, in layout and drawing alike, so that authors get the typeface they wrote. Text in the base typeface, and typefaces that are not installed, should behave as today.

FontOf starts each font from a copy of baseLogFont_ and then overwrites the height, width, weight, the style flags and lfFaceName. Everything else in the LOGFONT stays as the base font has it. For lfEscapement or lfQuality that is sensible, because a description says nothing about them. For lfCharSet and lfPitchAndFamily it is wrong as soon as the face changes, because those two fields describe the typeface and not the caller's taste.

The GDI font mapper treats the LOGFONT as a wish list and weighs the fields against each other. The platform documentation asks callers to make lfCharSet agree with the typeface in lfFaceName, and it ranks a character set mismatch as a heavier penalty than a wrong face name. A request for fixed pitch that meets a proportional font is also penalised heavily. So a contradictory LOGFONT may well produce a font other than the one named, and CreateFontIndirectW still returns a valid handle, so nothing signals the problem.

Take a base font of MS Gothic with lfCharSet 128 (SHIFTJIS_CHARSET) and lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN, and a run whose face is Arial. Today the LOGFONT passed to CreateFontIndirectW says Arial, 128 and 0x31. Arial normally offers neither the Japanese character set nor fixed pitch, so the mapper has two strong reasons to pick something else. With the new code the same description asks for Arial with character set 0 (ANSI_CHARSET) and the pitch and family that the installed Arial reports, normally 0x22.

The second example is a symbol face. With a Tahoma base font whose lfCharSet is 0, a run in Wingdings is requested today as Wingdings with character set 0. Wingdings normally reports only SYMBOL_CHARSET, which is 2. In the new code no reported font matches 0, hasAnsi stays false, and firstCharSet supplies 2. The request then agrees with the face, and the pitch comes from the same reported font.

I want to ask the system what the face offers instead of guessing. Setting lfCharSet to DEFAULT_CHARSET for every foreign face would be shorter, but it hands the choice to the system locale and throws away a base character set that the face does support. A Greek or Russian base font should keep its character set when the text switches to a face that covers it. A built-in table of symbol faces would go stale and would not cover a fixed-pitch base font at all.

EnumFontFamiliesExW gives the answer directly. Queried with DEFAULT_CHARSET and a face name, it reports the installed fonts of that face for each character set they support, and each report carries a LOGFONT with lfCharSet and lfPitchAndFamily. NoteFaceFont keeps the first report's values and notes whether the wanted character set or the ANSI one turns up. It returns 0 once the wanted one is seen, since later reports cannot change the outcome.

The order of preference then follows. The base font's character set stays when the face has it. Otherwise ANSI_CHARSET is taken when the face has that, because it is the usual choice for a Latin face and does not depend on the order in which fonts are reported. Only a face with neither, such as a symbol face, takes the first character set reported. Text goes out as Unicode through the same font handle, so choosing ANSI_CHARSET does not convert any characters.

A base font with DEFAULT_CHARSET needs its own condition. That value means the font may have any character set, and no installed font reports it as its own, so a plain comparison would always fail and would force ANSI_CHARSET on the face. I therefore leave lfCharSet alone in that case. The pitch and family still come from the face, because a fixed-pitch base font contradicts Arial whatever its character set says.

Some cases must stay exactly as they are. A description in the base face skips the lookup, so a caller who passes a deliberate LOGFONT gets its character set and pitch back unchanged for that face. GDI compares face names without regard to case, so I use lstrcmpiW for this test, and "tahoma" counts as Tahoma. An empty face returns early, because an empty name in the query would enumerate one font from every face. A face for which nothing is reported keeps the request it has today, and the mapper substitutes as before.

The lookup needs a device context, and FontOf has none of its own. CScreenMeasure already acquires the screen DC in its constructor and releases it in its destructor. Instead of writing that pair a second time, I move it into a small class, CScreenDc, which both users hold. Its conversion to HDC lets the null test and the GDI calls in Measure stand as written. If the DC cannot be obtained, MatchToFace leaves the LOGFONT alone.

The cache key does not need another field. The character set and pitch now depend on the face, which is already part of SFontKey, and on baseLogFont_, which belongs to the object. Two equal descriptions therefore still lead to the same request. The comment on operator< speaks only of the fields copied into the LOGFONT, so it should also say why the derived ones are safe to leave out. The enumeration runs only when a description is not yet in fonts_, so repeated painting does not repeat it.

Layout and drawing stay consistent, because Measure selects the handle that FontOf returns and Draw takes its fonts from the same function. Where the mapper used to substitute a font, the widths and line heights may now differ, and text can wrap at other places. That is the intended result, since those measurements belonged to the wrong typeface. The layer drawing code sets its text and calls Layout with a rectangle, and neither call changes.

A test can read the LOGFONT back with GetObjectW from the handle of FontOf. With a base font of character set 128 and pitch 0x31, the Arial handle should report character set 0 and a variable pitch, while the base face should still report 128 and 0x31. A Wingdings description on an ANSI base should report 2. A base with DEFAULT_CHARSET should keep it for Arial. An invented face name should keep the base values. The first three tests depend on installed fonts, so they should check for the face first.

@@ -4,7 +4,9 @@
  * screen device context, and keeps the resulting runs. Draw later paints those runs with
  * ExtTextOutW. Measuring and drawing both get their GDI fonts from FontOf, so they use the same
  * handles. Its cache is keyed on every field of the font description and lasts as long as the
- * object; the destructor deletes every non-null handle in it.
+ * object; the destructor deletes every non-null handle in it. What a description leaves open comes
+ * from the base LOGFONT, but an installed face other than the base one is asked for with a
+ * character set and pitch of its own, so that the font mapper has no reason to replace it.
  */
 #include "ui/html_string_draw.h"
 
@@ -38,13 +40,72 @@
 
 RECT ToRect(const SLayerRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The screen's device context for the lifetime of the object; null when there is none to be had.
+class CScreenDc {
+public:
+    CScreenDc() : dc_(GetDC(nullptr)) {}
+    ~CScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    CScreenDc(const CScreenDc&) = delete;
+    CScreenDc& operator=(const CScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// What the installed fonts of one face offer, as NoteFaceFont collects it.
+struct SFaceTraits {
+    BYTE wantedCharSet = DEFAULT_CHARSET;
+    bool installed = false;
+    bool hasWanted = false;
+    bool hasAnsi = false;
+    // Both from the first font reported.
+    BYTE firstCharSet = DEFAULT_CHARSET;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+// Called by EnumFontFamiliesExW for each character set and style of a face; param points to the
+// SFaceTraits to fill.
+int CALLBACK NoteFaceFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    SFaceTraits& traits = *reinterpret_cast<SFaceTraits*>(param);
+    if (!traits.installed) {
+        traits.installed = true;
+        traits.firstCharSet = font->lfCharSet;
+        traits.pitchAndFamily = font->lfPitchAndFamily;
+    }
+    if (font->lfCharSet == traits.wantedCharSet) traits.hasWanted = true;
+    if (font->lfCharSet == ANSI_CHARSET) traits.hasAnsi = true;
+    // Zero ends the enumeration: once the wanted set is found, nothing later matters.
+    return traits.hasWanted ? 0 : 1;
+}
+
+// Gives logFont the pitch and family of the face it names, and a character set the face has: the
+// present one if possible, else ANSI, else the first reported. A face that is not installed leaves
+// logFont as it is.
+void MatchToFace(LOGFONTW& logFont) {
+    // An empty name would enumerate every face.
+    if (logFont.lfFaceName[0] == L'\0') return;
+    CScreenDc dc;
+    if (!dc) return;
+    SFaceTraits traits;
+    traits.wantedCharSet = logFont.lfCharSet;
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), std::begin(query.lfFaceName));
+    EnumFontFamiliesExW(dc, &query, NoteFaceFont, reinterpret_cast<LPARAM>(&traits), 0);
+    if (!traits.installed) return;
+    logFont.lfPitchAndFamily = traits.pitchAndFamily;
+    // DEFAULT_CHARSET accepts any set, and no font reports it as its own.
+    if (traits.wantedCharSet == DEFAULT_CHARSET || traits.hasWanted) return;
+    logFont.lfCharSet = traits.hasAnsi ? static_cast<BYTE>(ANSI_CHARSET) : traits.firstCharSet;
+}
+
 // Measures with the fonts of one CHtmlStringDraw in a screen device context.
 class CScreenMeasure : public CHtmlTextMeasure {
 public:
-    explicit CScreenMeasure(CHtmlStringDraw& owner) : owner_(owner), dc_(GetDC(nullptr)) {}
-    ~CScreenMeasure() override {
-        if (dc_) ReleaseDC(nullptr, dc_);
-    }
+    explicit CScreenMeasure(CHtmlStringDraw& owner) : owner_(owner) {}
 
     // The height is the font's tmHeight even for empty text, whose width stays 0. Both stay 0 when
     // the screen DC or the font is missing.
@@ -65,14 +126,15 @@
 
 private:
     CHtmlStringDraw& owner_;
-    HDC dc_;
+    CScreenDc dc_;
 };
 
 }  // namespace
 
 bool CHtmlStringDraw::SFontKey::operator<(const SFontKey& o) const {
     // Orders by every field FontOf copies into the LOGFONT, so two descriptions share a handle
-    // only when they would create the same font.
+    // only when they would create the same font. The character set and pitch follow from the face
+    // and the object's base font, so they need no place in the key.
     return std::tie(font.height, font.weight, font.italic, font.underline, font.strikeOut, font.face) <
            std::tie(o.font.height, o.font.weight, o.font.italic, o.font.underline, o.font.strikeOut, o.font.face);
 }
@@ -125,6 +187,8 @@
     const SFontKey key{font};
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
+    // The base font supplies what the description leaves open; for another face MatchToFace
+    // corrects the character set and pitch below.
     LOGFONTW logFont = baseLogFont_;
     logFont.lfHeight = font.height;
     logFont.lfWidth = 0;
@@ -137,6 +201,8 @@
     const std::wstring face = font.face.substr(0, LF_FACESIZE - 1);
     std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), L'\0');
     face.copy(logFont.lfFaceName, face.size());
+    // GDI ignores case in face names, so the base face is recognised the same way.
+    if (lstrcmpiW(face.c_str(), baseFont_.face.c_str()) != 0) MatchToFace(logFont);
     HFONT handle = CreateFontIndirectW(&logFont);
     // A null handle is cached too, so a failed creation is not retried and Draw and the measurer
     // skip that font.
